readWholeFile can return text that the file never held. If another program rewrites the file in place during the read, the result may join the start of the old content to the end of the new, with no error and with the identity recorded at opening. Callers then parse that text and keep it.

When a regular file's size or modification time changes during the read, the caller should get text and identity from a later, undisturbed read. A short wait for this is acceptable. If the file does not settle, report an error naming the path. Pipes and bytesOf should behave as today.

readWholeFile takes its identity from openFile, before any byte is read, and then loops over ::read in chunks of up to 65536 bytes until it reaches the end. Nothing looks at the file again afterwards. The open descriptor protects against a rename over the path, because it stays with the old inode. It does not protect against a program that opens the same inode and writes into it.

The store's own saves rename a new file into place, so they cannot cause this. Editors and shell redirections do write in place, however, and the comment on recentlyModified already reckons with such writes. The gap is therefore in the read itself: the result claims that identity and text belong together, but nothing checks that they do.

Take a file of 100000 bytes, all `A`. The first ::read returns 65536 of them. Before the second call, another program overwrites the file in place with 90000 bytes of `B`. The second call continues at offset 65536 and returns the remaining 24464 bytes, all `B`. Today the caller gets 90000 bytes, of which the first 65536 are `A`, together with an empty error and an identity whose size is 100000.

That result does travel further. reg_store.cpp passes read.identity, the open file and hashOf(text) on to the parsed stores, and store_writer.cpp compares the text it read with the bytes it holds. A later lookup would probably notice that the identity no longer matches and read again, but the caller that received the mixed text has already used it.

The check I want is cheap: call ::fstat again after the last byte and compare the new identity with the one from before the read. FileIdentity already has operator==, and it covers size and modification time. If both sides are equal, the text goes with that identity. If they differ, the whole pass is thrown away and the file is read again from byte 0, because there is no way to tell which chunks are old.

Reading again needs an offset, since ::read leaves the descriptor at the end. bytesOf already uses ::pread for exactly this reason, so I move its loop into a helper, readOnce, which does one pass and reports how it ended. The size of the text so far serves as the next offset. readWholeFile and bytesOf then share one loop, including the retry on EINTR, and I avoid writing a third variant of it.

Not every path leads to a regular file. readWholeFile turns directories away but accepts a pipe, and ::pread fails on a pipe with ESPIPE. A pipe also delivers its bytes only once, so a second pass would make no sense. For anything that is not S_ISREG I therefore keep one pass with plain ::read. bytesOf keeps using ::pread for whatever descriptor it is given, so it still returns nullopt for a pipe.

I leave bytesOf at a single pass without the identity check. parsed_stores.h compares the hash of its result with a stored hash, so mixed bytes simply count as a mismatch there, which is the right answer for a file that is changing. Its limit is max_size(), which no string can exceed, so it has no size limit in practice, as before.

Retrying immediately would be of little use, because several passes over a small file can finish before the writer makes its next call. I put a pause of 10 ms between passes and take the starting identity after the pause, so that writes made during the pause do not spoil the next pass. With five passes there are at most four pauses, which adds about 40 ms in the worst case. A file that nobody is writing costs one extra ::fstat and no pause.

In the example, the first pass still produces the mixed 90000 bytes, but the second ::fstat reports size 90000 instead of 100000. After the pause the identity is taken again with size 90000, the second pass reads 90000 bytes of `B`, and the next ::fstat agrees. The caller gets those bytes together with the identity whose size is 90000.

If all five passes are disturbed, I could return the last text as it is, or report an error. Returning it would bring back the silent mixture in the very case where it is most likely. An error fits the existing contract, because readWholeFile already reports read failures and oversized files through result.error, with the path in front. The new message is the path followed by ": file keeps changing while it is read".

The other outcomes keep their meaning. Exactly maxBytes bytes are accepted and one more is too large, so with a limit of 1048576 a file of 1048577 bytes still gives "more than 1 MB", and the text still holds what was read so far. Both that error and a failed read end the work at once, without another pass. The reserve for the size hint stays, and its comment now has to speak of passes. One side effect is that the descriptor of a regular file is no longer left at its end. The users of the kept descriptor go through bytesOf, which ignores the position, so this probably matters to nobody.

The check has limits that I accept. A write that leaves the same size within the same timestamp tick looks unchanged, and a writer that truncates the file and then waits can be caught in a state that is stable but unfinished. Reading every recently modified file twice and comparing the results would narrow the first case, but it would also double the work after each ordinary save. The aim here is to catch changes that the size or the modification time reveals.

A test can run a thread that keeps appending single bytes to a regular file while readWholeFile reads it. Whenever the error is empty, text.size() must equal identity.size, and otherwise the error must be the new message; the present loop can break that equality. Further cases should pin down that an untouched file gives its bytes and its identity, that the size limit is accepted at exactly maxBytes and refused one byte above it, and that a pipe whose writer has closed is still read to its end. After a successful read, bytesOf on the returned descriptor should give the same text.

@@ -2,7 +2,9 @@
  * Opens and reads store files and finds temporary files that saves left beside them. openFile
  * records a file's identity from the open descriptor, and readWholeFile builds on it and reads
  * through that same descriptor, so identity and text belong to one file even if the path is
- * renamed over meanwhile. The descriptor stays open in the returned FileRead, where bytesOf can
+ * renamed over meanwhile. If the file's size or modification time changes during the read, it is
+ * read again, so that both also belong to one state of that file. The descriptor stays open in the
+ * returned FileRead, where bytesOf can
  * read the content again. storeTemporaries works on names instead: it scans the path's folder and,
  * through a link, the target's folder too.
  */
@@ -27,19 +29,34 @@
     return {st.st_dev, st.st_ino, st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-// pread takes its own offset and leaves the descriptor's position alone, so this starts at byte 0
-// even after readWholeFile has read to the end.
+namespace {
+
+enum class ReadEnd { complete, failed, tooLarge, changing };
+
+// One pass to the end of the file; on `failed`, errno says why. Exactly `maxBytes` is accepted, and
+// on `tooLarge` the text still holds what was read so far. pread takes its own offset and leaves
+// the descriptor's position alone, so with `fromStart` every pass begins at byte 0.
+ReadEnd readOnce(int fd, bool fromStart, std::size_t maxBytes, std::string& text) {
+    text.clear();
+    char buf[65536];
+    for (;;) {
+        const off_t at = static_cast<off_t>(text.size());
+        const ssize_t n = fromStart ? ::pread(fd, buf, sizeof buf, at) : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::failed;
+        if (n == 0) return ReadEnd::complete;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > maxBytes) return ReadEnd::tooLarge;
+    }
+}
+
+}  // namespace
+
+// A single pass, whether or not the file changes meanwhile: callers compare the hash.
 std::optional<std::string> bytesOf(int fd) {
     std::string bytes;
-    char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
-        bytes.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
+    if (readOnce(fd, true, bytes.max_size(), bytes) != ReadEnd::complete) return std::nullopt;
+    return bytes;
 }
 
 std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
@@ -69,7 +86,33 @@
     return result;
 }
 
-// The whole file, of at most `maxBytes`.
+namespace {
+
+// How many passes a file that keeps changing gets, and the time its writer has between two of them.
+constexpr int kReadPasses = 5;
+constexpr struct timespec kPauseBetweenPasses {0, 10'000'000};
+
+// Reads a regular file in passes until one finds the same identity before and after it. `identity`
+// goes in as taken before the first pass and comes out as the one that belongs to `text`.
+ReadEnd readUnchanged(int fd, std::size_t maxBytes, FileIdentity& identity, std::string& text) {
+    for (int pass = 1;; ++pass) {
+        const ReadEnd end = readOnce(fd, true, maxBytes, text);
+        if (end != ReadEnd::complete) return end;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return ReadEnd::failed;
+        if (identityOf(st) == identity) return ReadEnd::complete;
+        if (pass == kReadPasses) return ReadEnd::changing;
+        // The identity is taken after the pause, so that writes during it don't spoil the next pass.
+        ::nanosleep(&kPauseBetweenPasses, nullptr);
+        if (::fstat(fd, &st) != 0) return ReadEnd::failed;
+        identity = identityOf(st);
+    }
+}
+
+}  // namespace
+
+// The whole file, of at most `maxBytes`. The identity returned for a regular file is that of the
+// pass which gave the text, so it can be later than the one at opening.
 FileRead readWholeFile(const std::string& path, std::string& text, std::size_t maxBytes) {
     text.clear();
     FileRead result = openFile(path);
@@ -83,26 +126,20 @@
         result.error = path + ": " + std::strerror(EISDIR);
         return result;
     }
-    // Only a hint that saves reallocations: the loop below reads to the end of the file whatever
+    // Only a hint that saves reallocations: each pass below reads to the end of the file whatever
     // size was reported.
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= maxBytes)
         text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(result.file.fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = path + ": " + std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Checked after the append: exactly `maxBytes` is accepted, and on this error `text` still
-        // holds what was read so far.
-        if (text.size() > maxBytes) {
-            result.error = path + ": file too large (more than " + std::to_string(maxBytes >> 20) + " MB)";
-            break;
-        }
+    // Anything but a regular file, such as a pipe, may give its bytes only once: one pass, from
+    // where the descriptor stands.
+    const ReadEnd end = S_ISREG(st.st_mode) ? readUnchanged(result.file.fd(), maxBytes, result.identity, text)
+                                            : readOnce(result.file.fd(), false, maxBytes, text);
+    if (end == ReadEnd::failed) {
+        result.error = path + ": " + std::strerror(errno);
+    } else if (end == ReadEnd::tooLarge) {
+        result.error = path + ": file too large (more than " + std::to_string(maxBytes >> 20) + " MB)";
+    } else if (end == ReadEnd::changing) {
+        result.error = path + ": file keeps changing while it is read";
     }
     return result;
 }
